The browsing tests check that the scroll bar stops at the last record, but they do not check the other end. The left arrow is clicked just once, on the way to checking a greyed status text, and that click lands in the middle of the records. Please cover stepping back with the left arrow, including that further clicks at record 1 leave the first record shown.

The scroll test ends by confirming that the bar's value is 5 once the right arrow has been clicked past the last record. The opposite limit has no such check. The one left-arrow click is in the status text test, where it moves from "#3 / 3" to "#2 / 3" so that the normal text colour and the empty tool tip can be checked. That click stops one record short of the lower limit. If the bar's minimum were wrong and a click could leave record 1 for a position 0, these lines would still pass.

I want a separate test rather than more steps at the end of the scroll test. That test already ends at the upper limit, and a failure in its forward steps would blur what the backward steps say. The new test starts from the state the fixture leaves and moves to record 3 by holding the thumb, setting the position and releasing it. One left-arrow click must then show "#2 / 5", with channel 0 reading "2" and the session's position at 2. Starting at 3 lets me check an ordinary step back separately from the limit.

Three more left-arrow clicks follow. The first goes from record 2 to record 1, and the other two have no earlier record to go to. The panel must read "#1 / 5", channel 0 must read "1", and both the widget's value and `session->view.HScroll1.position` must be 1. Checking the widget and the session together matters, because a clamp in just one of them would leave the two out of step. The view declares a scroll bar minimum of 1 by default, so I expect this to hold in the program as it stands. A final right-arrow click must show "#2 / 5". If the two surplus clicks were somehow counted below the limit, that click would not reach record 2.

The click point needs a name. `rightArrow()` already gives the point three pixels in from the right end, while the status text test writes `QPoint(3, window->HScroll1()->height() / 2)` inline and explains the number in a comment. Using that expression twice more would spread the same geometry over several tests, so I add `leftArrow()` beside its counterpart and let the status text test use it as well. The point is identical: for a bar 16 pixels high, both forms give (3, 8). That test therefore clicks where it did before, and its comment only has to say what the click does.

I considered using the Left key for the way back, since the window handles keys too. However, a key press does not go through a mouse click on the bar's own arrow, which is what is untested at this end. The mouse click also mirrors how the upper limit is tested. The window needs no change, and the checks in the existing tests stay as they are.

@@ -39,6 +39,9 @@
     // A point three pixels in from the right end of the horizontal scroll bar, vertically centred,
     // aimed at its right arrow. The scroll test shows a click there steps one record forward.
     QPoint rightArrow() const { return {window->HScroll1()->width() - 3, window->HScroll1()->height() / 2}; }
+    // Its counterpart three pixels in from the left end, aimed at the left arrow: a click there
+    // steps one record back.
+    QPoint leftArrow() const { return {3, window->HScroll1()->height() / 2}; }
     // Names of all series on the chart in plot order, used to check which channels a click
     // charted.
     QStringList seriesNames() const {
@@ -117,6 +120,30 @@
     EXPECT_EQ(window->HScroll1()->value(), 5);
 }
 
+// The way back, from record 3: one click on the left arrow shows record 2, and clicks past the
+// first record leave record 1 shown, in the widgets and in the session alike.
+TEST_F(BrowsingTest, LeftArrowClicksStepBackAndTheBarStaysAtTheFirstRecord) {
+    window->HScroll1()->setSliderDown(true);
+    window->HScroll1()->setSliderPosition(3);
+    window->HScroll1()->setSliderDown(false);
+    ASSERT_EQ(window->Text2()->text(), "#3 / 5");
+    QTest::mouseClick(window->HScroll1(), Qt::LeftButton, Qt::NoModifier, leftArrow());
+    EXPECT_EQ(window->Text2()->text(), "#2 / 5");
+    EXPECT_EQ(window->Text1(0)->text(), "2");
+    EXPECT_EQ(session->view.HScroll1.position, 2);
+
+    // The first of these clicks reaches record 1; the other two have no record to go to.
+    for (int k = 0; k < 3; ++k) QTest::mouseClick(window->HScroll1(), Qt::LeftButton, Qt::NoModifier, leftArrow());
+    EXPECT_EQ(window->Text2()->text(), "#1 / 5");
+    EXPECT_EQ(window->Text1(0)->text(), "1");
+    EXPECT_EQ(window->HScroll1()->value(), 1);
+    EXPECT_EQ(session->view.HScroll1.position, 1);
+
+    // The surplus clicks are not saved up: one step forward shows record 2 again.
+    QTest::mouseClick(window->HScroll1(), Qt::LeftButton, Qt::NoModifier, rightArrow());
+    EXPECT_EQ(window->Text2()->text(), "#2 / 5");
+}
+
 // In channel 61's OFF/ON form, 7 and 5 have no text and 1 has. On record 3 (value 5) the box keeps
 // record 2's "ON" in another text colour, with a tool tip naming the raw value. Record 1 has no
 // earlier text, so its box stays empty.
@@ -145,9 +172,8 @@
     EXPECT_NE(box->palette().color(QPalette::Text), normal);
     EXPECT_TRUE(box->toolTip().contains("value 5 has no text")) << box->toolTip().toStdString();
 
-    // Three pixels from the left end aims at the left arrow, one record back. Record 2 has its own
-    // text, so the normal colour and the empty tip return.
-    QTest::mouseClick(window->HScroll1(), Qt::LeftButton, Qt::NoModifier, QPoint(3, window->HScroll1()->height() / 2));
+    // One record back. Record 2 has its own text, so the normal colour and the empty tip return.
+    QTest::mouseClick(window->HScroll1(), Qt::LeftButton, Qt::NoModifier, leftArrow());
     ASSERT_EQ(window->Text2()->text(), "#2 / 3");
     EXPECT_EQ(box->palette().color(QPalette::Text), normal);
     EXPECT_EQ(box->toolTip(), "");
